The successful new_user and check_username answers are written out as JSON in both init() and admission_data(). If a field changes, the copies can drift apart and the rows stop matching the defaults. Each answer's shape should be described once, with the same answers and test rows as today.

init() builds the default new_user answer from a "pin" and a "username" field, and the default check_username answer from a "pending" field. admission_data() writes both objects again for its locals pin and pending. It then repeats the same shapes with one value changed: the "empty PIN" row has "" as the PIN, and confirmed has "pending" set to false. The PIN answer is therefore spelled out three times and the pending answer three times. Nothing ties the copies together, so renaming a field in init() alone would leave the admission rows playing a different service.

I want one small function per answer, taking only the value that varies, placed next to refusal(), which already does this for error bodies. Plain constants would cover the two defaults, but the empty PIN and the confirmation would still need objects of their own. Having admission_data() read newUserAnswer_ and checkAnswers_ is no option either, because QtTest calls a data function before it calls init() for that function's rows, so the members would not reliably hold the defaults.

The bodies have to stay the same. At present the "empty PIN" row calls json() with status 200, "pin" set to "" and "username" set to userName. pinAnswer("") passes exactly those values, and the "" becomes an empty JSON string, not a null. Likewise, pendingAnswer(false) yields status 200 with "pending" as the boolean false, just as confirmed has it now. The parameter must be a bool so that the value does not turn into a number or a string.

I keep the locals pending, confirmed and pin, because they make the rows easy to read and the row expressions that use them need no change. The row names, expected failures and order also stay. No new test is needed: the admission rows send all four variants and already pin down how the manager reacts to them.

@@ -45,6 +45,18 @@
 HttpAnswer refusal(int status, int code, const QString& message)
 {
     return json(status, { { "code", code }, { "message", message } });
+}
+
+// The answer to new_user. It names the user even when the PIN is empty.
+HttpAnswer pinAnswer(const QString& pin)
+{
+    return json(200, { { "pin", pin }, { "username", userName } });
+}
+
+// The answer to check_username; false means that the client has confirmed the PIN.
+HttpAnswer pendingAnswer(bool pending)
+{
+    return json(200, { { "pending", pending } });
 }
 
 const QJsonObject accepted { { "description", "Panel hall" }, { "password_cleartext", brokerPassword },
@@ -141,8 +153,8 @@
     useIdentity(TestPki::Identity::Loopback);
     server_.clearExchanges();
     messages_.clear();
-    newUserAnswer_ = json(200, { { "pin", "4711" }, { "username", userName } });
-    checkAnswers_ = { json(200, { { "pending", true } }) };
+    newUserAnswer_ = pinAnswer("4711");
+    checkAnswers_ = { pendingAnswer(true) };
     pairingAnswer_ = json(200, accepted);
     deleteAnswer_ = HttpAnswer { 200, {} };
 }
@@ -187,14 +199,14 @@
     QTest::addColumn<QList<HttpAnswer>>("checks");
     QTest::addColumn<int>("failure"); // -1: confirmed
 
-    const HttpAnswer pending = json(200, { { "pending", true } });
-    const HttpAnswer confirmed = json(200, { { "pending", false } });
-    const HttpAnswer pin = json(200, { { "pin", "4711" }, { "username", userName } });
+    const HttpAnswer pending = pendingAnswer(true);
+    const HttpAnswer confirmed = pendingAnswer(false);
+    const HttpAnswer pin = pinAnswer("4711");
     QTest::newRow("confirmed after a pending check")
         << pin << QList<HttpAnswer> { pending, pending, confirmed } << -1;
     // The service has made the user although the PIN is unusable, so admission() also expects that
     // user to be deleted.
-    QTest::newRow("empty PIN") << json(200, { { "pin", "" }, { "username", userName } })
+    QTest::newRow("empty PIN") << pinAnswer("")
                                << QList<HttpAnswer> {} << int(PairMan::PAIRING_ERROR_FAILED_REQUEST_CODE);
     // A user that vanishes while its PIN is pending is reported as a timeout, not as a failed
     // request.
